The tests for the small workspace widgets cover an inspector row with a trailing widget, mouse clicks on the compact switch, and the inputs a labeled slider is built with. They do not cover a row that has no trailing widget and holds a taller control, the switch operated with Space, or a slider's response to key steps and to a double-click on its header. Please cover these cases too. For the switch and the slider, also confirm that a user's request leaves the shown value to the owner. A regression there would break keyboard use or row alignment unnoticed.

The opening comment describes what these tests set out to check: a row made of label, control and trailing widget, a switch that reacts only to clicks on its drawn part, and a slider that passes its constructor inputs through. That leaves out behaviour the widgets offer in ordinary use. InspectorRow takes its trailing widget as an optional argument and has setControlHeight for controls taller than the normal row. CompactSwitch documents Space as equivalent to a click. LabeledSlider is an AdjustSlider, which documents key steps and a reset gesture.

For the row, I combine the missing trailing widget and the taller control in one case, because both are about how the layout shares out its space. The control gets a fixed height of 32 and the row is told the same number through setControlHeight. The declared contract is 1 pixel above and below, so the row must be 34 high and the control must start at y 1. If the height were still tied to the default rowHeight of 28, the row would be 30 high and the case would fail.

Horizontally, the control should take all the width after the label column. With a row 300 wide and no trailing widget, the control's geometry().right() must be 299, because QRect::right() is left plus width minus 1. A layout that always reserved trailingGap would put it at 293 instead. I compare with row.width() - 1 rather than a literal, so the check depends on the real width of the row.

Fixing the control's height in the test is deliberate. A plain QWidget has no useful size hint, so its vertical position could depend on how the layout aligns it. With exactly 32 pixels of control in a 34-pixel row, the expected y position follows directly from the 1-pixel margins. I also process events after show(), so that the layout has run before I read any geometry.

For the switch, the mouse test ends with a second click that reports false once the owner has set true. I want the same contract pinned down for the keyboard. Starting from false, pressing and releasing Space must produce one valueChanged with true, while value() still returns false. After setValue(true) the spy's count must still be 1, because the owner's answer is not a user request. The next Space must then report false and leave value() at true.

CompactSwitch derives from QAbstractButton, so it also inherits a toggled signal. Its header says that this signal is never emitted because the button is not checkable. That matters to an owner: if someone made the button checkable, Qt would keep a second state that could drift from value(). A second spy in the existing mouse test covers this cheaply, since that test already clicks both beside the switch and on it. Its count must be 0 at the end.

For the slider, I use a range of -1 to 1 and let the test play the owner with setValueAndText(0.5, "+50"). This must store both parts and emit nothing. The documented arrow step is 1 % of the range, and the range here spans 2, so Right must ask for 0.52. The slider is controlled, so value() must still be 0.5 afterwards. Page Up steps by 10 % from the shown value and must therefore report 0.7. If the slider had silently kept the first request, it would report 0.72, so this second key tells the two behaviours apart.

The reset gesture applies to a bipolar slider, meaning one with min < 0 < max. A double-click in the middle of headerRect() must report 0.0 and again leave 0.5 as the shown value. I resize and show the slider first, so that headerRect() refers to a sensible geometry. The existing Opacity slider runs from 0 to 1, so isBipolar() must be false for it. Adding that check next to its range makes the difference between the two sliders explicit.

The key steps come from floating-point arithmetic, so I compare them with EXPECT_NEAR and a tolerance of 1e-9. The 0.5 that the owner stores is returned unchanged, and the reset is documented as exactly 0.0, so exact comparison suits both. I considered testing arrow steps on the slider with 20 divisions, but the interplay of a 1 % step with division rounding is a matter for AdjustSlider itself. A continuous slider gives expectations that follow directly from the documented percentages.

I prefer separate cases for the new row, Space and slider behaviour to stretching the existing ones, so that a failure names the behaviour that broke. The toggled and isBipolar checks go into the existing tests because they need no setup of their own there. The opening comment must change as well: it says that the switch reacts only to clicks, which no longer describes the tests once Space is covered. The widgets themselves need no change, because each expectation rests on what their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks three small workspace widgets: that InspectorRow lays out a fixed-width, eliding label
- * column, its control and a trailing widget across one row; that CompactSwitch reacts only to
- * clicks on its drawn switch and leaves its value to its owner; and that LabeledSlider passes its
- * label, range, divisions and tone through unchanged.
+ * column, its control and an optional trailing widget across one row, also for a taller control;
+ * that CompactSwitch reacts to Space and, for the mouse, only to clicks on its drawn switch, and
+ * leaves its value to its owner; and that LabeledSlider passes its label, range, divisions and
+ * tone through unchanged and reports keys and resets without changing its value.
  */
 #include "features/workspace/widgets/compact_switch.h"
 #include "features/workspace/widgets/inspector_row.h"
@@ -47,6 +48,24 @@
     EXPECT_TRUE(label->toolTip().isEmpty());
 }
 
+TEST(InspectorRowTest, WithoutTrailingATallerControlFillsTheRow)
+{
+    constexpr int controlHeight = 32;
+    auto* control = new QWidget;
+    control->setFixedHeight(controlHeight);
+    InspectorRow row(QStringLiteral("Notes"), control);
+    row.setControlHeight(controlHeight);
+    row.resize(300, 100);
+    row.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(row.trailing(), nullptr);
+    // One pixel stays free above and below the control.
+    EXPECT_EQ(row.height(), controlHeight + 2);
+    EXPECT_EQ(control->y(), 1);
+    // No trailing widget means no gap either: the control reaches the right edge.
+    EXPECT_EQ(control->geometry().right(), row.width() - 1);
+}
+
 TEST(CompactSwitchTest, OnlyTheDrawnSwitchReportsAndTheOwnerKeepsTheValue)
 {
     QWidget host;
@@ -56,6 +75,7 @@
     sw->setGeometry(0, 0, 200, sw->sizeHint().height());
     host.show();
     QSignalSpy changed(sw, &CompactSwitch::valueChanged);
+    QSignalSpy toggled(sw, &CompactSwitch::toggled);
     const QRectF drawn = sw->switchRect();
     EXPECT_NEAR(drawn.width(), 52 * CompactSwitch::scale, 0.01);
     EXPECT_LT(drawn.left(), 1.0); // anchored at the left edge
@@ -74,6 +94,27 @@
     QTest::mouseClick(sw, Qt::LeftButton, {}, drawn.center().toPoint());
     ASSERT_EQ(changed.count(), 2);
     EXPECT_FALSE(changed[1][0].toBool());
+    // The switch is not checkable, so the toggled signal of QAbstractButton stays silent.
+    EXPECT_EQ(toggled.count(), 0);
+}
+
+TEST(CompactSwitchTest, SpaceReportsLikeAClick)
+{
+    QWidget host;
+    auto* sw = new CompactSwitch(&host);
+    host.show();
+    QSignalSpy changed(sw, &CompactSwitch::valueChanged);
+    QTest::keyClick(sw, Qt::Key_Space);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed[0][0].toBool());
+    EXPECT_FALSE(sw->value());
+    // setValue is the owner's answer, not a request of the user, so it is not reported.
+    sw->setValue(true);
+    EXPECT_EQ(changed.count(), 1);
+    QTest::keyClick(sw, Qt::Key_Space);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_FALSE(changed[1][0].toBool());
+    EXPECT_TRUE(sw->value());
 }
 
 TEST(LabeledSliderTest, IsAnAdjustSliderWithTheGivenInputs)
@@ -84,11 +125,38 @@
     EXPECT_EQ(slider.maximum(), 1.0);
     EXPECT_EQ(slider.divisions(), std::optional<int>(20));
     EXPECT_EQ(slider.tone(), AdjustSliderTone::Saturation);
+    EXPECT_FALSE(slider.isBipolar()); // the range starts at zero
     // With divisions and tone left out, the slider is continuous and uses the Plain tone.
     LabeledSlider continuous(QStringLiteral("Zoom"), 1, 5);
     EXPECT_FALSE(continuous.divisions().has_value());
     EXPECT_EQ(continuous.tone(), AdjustSliderTone::Plain);
 }
 
+TEST(LabeledSliderTest, KeysAndResetReportAndTheOwnerKeepsTheValue)
+{
+    LabeledSlider slider(QStringLiteral("Contrast"), -1, 1);
+    slider.resize(300, slider.sizeHint().height());
+    slider.show();
+    QSignalSpy changed(&slider, &LabeledSlider::valueChanged);
+    slider.setValueAndText(0.5, QStringLiteral("+50"));
+    EXPECT_EQ(slider.valueText(), QStringLiteral("+50"));
+    EXPECT_EQ(changed.count(), 0);
+
+    // The range spans 2, so an arrow steps by 0.02 and Page Up by 0.2. Both start from the shown
+    // 0.5, because the owner has not accepted the first request.
+    QTest::keyClick(&slider, Qt::Key_Right);
+    QTest::keyClick(&slider, Qt::Key_PageUp);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_NEAR(changed[0][0].toDouble(), 0.52, 1e-9);
+    EXPECT_NEAR(changed[1][0].toDouble(), 0.7, 1e-9);
+
+    // A double-click on the header of a bipolar slider asks for zero.
+    ASSERT_TRUE(slider.isBipolar());
+    QTest::mouseDClick(&slider, Qt::LeftButton, {}, slider.headerRect().center());
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed[2][0].toDouble(), 0.0);
+    EXPECT_EQ(slider.value(), 0.5);
+}
+
 } // namespace
 } // namespace quilra
